The raster stream tests mostly check how many elements were transferred and barely look at the bytes. The growth test writes 70000 identical bytes and then inspects one, so an own buffer that scrambled its contents while growing would still pass. The short-read and borrowed-buffer tests likewise look at only one or two bytes. Please make these tests verify the data itself. Also check that an own memory stream, a borrowed memory stream and a file stream each read back what was written through the common interface. The image codecs depend on those bytes, so silent corruption must fail a test.

The weakness I want to fix is that these tests trust return values. Read and Write report counts, and the tests check those counts carefully, but a stream can return the right count and still move the wrong bytes. For a class whose whole purpose is to carry image data, the contents matter at least as much as the arithmetic.

The clearest case is the growth test. It puts a single 7, then writes a vector of 70000 bytes that all have the value 1, and expects the capacity to go from 65536 to 131072 and the size to be 70001. After detaching the buffer it checks only that raw[0] is 7. Every byte of the block is identical, so even a full comparison would miss bytes shifted within the block. As it stands, everything after the first byte could be garbage and the test would pass.

The input therefore has to change along with the checks. I want a pattern whose neighbouring bytes differ and which does not repeat with a period that divides 64 KiB, because that is the growth step the header documents. Taking the index modulo 251 and adding one does this: 251 is prime, and 65536 modulo 251 is 25, so bytes exactly one step apart always differ. Adding one keeps zero out of the pattern, so a zeroed region cannot pass for written data.

A concrete position shows the difference. With the present block, raw[65536] should hold 1, and so should its neighbours, so copying from one place too early or too late changes nothing there. With the pattern, raw[65536] corresponds to block[65535], which is 25, while block[65534] is 24 and block[65536] is 26. A displacement by one byte at the step boundary then makes the comparison of raw + 1 with the block fail.

The same test also writes one byte after seeking 100 past the end, where the size is 70001, so that byte belongs at index 70101. I check that it equals block[0], which is 1. I deliberately do not assert anything about the gap before it: the header does not say what those bytes contain, and a test should not turn an unspecified detail into a promise.

The short-read test has a smaller version of the same problem. Ten bytes are read as three elements of four, the call returns 2, and only out[9] is compared with 9. If the first eight bytes were wrong, nothing would notice. Comparing out[0] through out[9] with their index covers both whole elements and the trailing two bytes. The array has twelve entries and starts zeroed, so I can also check that out[10] and out[11] are still 0, meaning the read stopped where the data did.

In the borrowed-buffer test, the refused write of four bytes at position 6 is followed directly by an accepted write of two bytes at the same position. Both use the value 9, so if the refused call had already copied the two bytes that fit before returning 0, the second write would hide it. The check has to sit between the two calls: data[6] must still be 7 and data[7] must still be 8. Afterwards I check the whole array, with 1 to 6 untouched and 9 in the last two places, instead of just data[6] and data[0].

Those checks sharpen individual tests, but they do not cover what codecs actually rely on, which is the CRasterStream interface behaving the same whichever stream is behind it. I could write a separate round trip for each class, but the copies would tend to drift apart. A helper that takes a CRasterStream& states the expectations once, and three short tests run it over own memory, a caller's buffer and a temporary file. I prefer three tests to one with three blocks, because a failure then names the affected kind of stream immediately.

The helper writes the pattern, checks Tell and GetSize, then seeks to the middle and overwrites two bytes with 0xFF and 0xFE. This shows that writing inside existing data replaces bytes and leaves the size alone. It seeks back to the start, reads everything and compares the vectors. The seek between writing and reading is also required by stdio for a file open for update, so the sequence is valid for CRasterFileStream as well.

The value 0xFF is chosen on purpose. The header says GetByte returns the byte as 0..255, or -1 at the end, and a sign-extended 0xFF would be exactly -1. Reading it back as 255, and then getting -1 only after the last byte, pins that distinction for both memory and file streams. The pattern itself only reaches 251, so without the overwrite this case would never occur.

The helper also reads two elements of four from six bytes before the end. One whole element fits, so the expected result is 1 with IsEof true. I compare only the first four bytes, because the C standard leaves a partially read element indeterminate for fread, which the file stream probably uses. The memory-only test can be stricter about its trailing bytes, as it already is for out[9]; the shared helper should not be.

The sizes follow from what each stream does. Own memory and the file use 70000 bytes, so the memory stream has to pass 64 KiB. The borrowed buffer uses 1000 bytes and is filled exactly, because such a stream must never grow. After that stream is destroyed, I look at the caller's vector directly: index 0 holds 1, index 500 holds 0xFF, and index 999 holds 247. That proves the writes landed in the caller's memory and not in a private copy.

The helper uses ASSERT where continuing would make no sense, such as a failed write or seek, and a fatal failure only leaves the helper, so the file test still reaches fclose. Nothing in the stream classes has to change, and memcmp comes from a header that is already included. The expectations all follow from the documented interface or from behaviour the existing checks already imply, so I expect them to hold for the current implementation, though that still has to be confirmed by running them.

@@ -7,6 +7,47 @@
 #include <vector>
 
 #include "imaging/image/RasterStream.h"
+
+namespace {
+// Values 1..251: neighbours differ, and so do bytes that lie 64 KiB apart.
+std::vector<BYTE> MakePattern(size_t size) {
+  std::vector<BYTE> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = (BYTE)(i % 251 + 1);
+  return bytes;
+}
+
+// Fills an empty or size-byte stream and checks the bytes that come back.
+void ExpectRoundTrip(CRasterStream& s, UINT size) {
+  std::vector<BYTE> expected = MakePattern(size);
+  ASSERT_EQ(s.Write(expected.data(), 1, size), size);
+  EXPECT_EQ(s.Tell(), (int32_t)size);
+  EXPECT_EQ(s.GetSize(), (int32_t)size);
+  // Writing inside the data replaces bytes and leaves the size alone.
+  const int32_t middle = (int32_t)(size / 2);
+  const BYTE patch[2] = {0xFF, 0xFE};
+  ASSERT_TRUE(s.Seek(middle, SEEK_SET));
+  ASSERT_EQ(s.Write(patch, 1, 2), 2u);
+  expected[middle] = patch[0];
+  expected[middle + 1] = patch[1];
+  EXPECT_EQ(s.GetSize(), (int32_t)size);
+  std::vector<BYTE> actual(size);
+  ASSERT_TRUE(s.Seek(0, SEEK_SET));
+  ASSERT_EQ(s.Read(actual.data(), 1, size), size);
+  EXPECT_EQ(actual, expected);
+  // Only one whole element of four is left in the last six bytes.
+  BYTE tail[8] = {};
+  ASSERT_TRUE(s.Seek(-6, SEEK_END));
+  EXPECT_EQ(s.Read(tail, 4, 2), 1u);
+  EXPECT_TRUE(s.IsEof());
+  EXPECT_EQ(memcmp(tail, &expected[size - 6], 4), 0);
+  // 0xFF is a byte like any other; -1 comes only after the last one.
+  ASSERT_TRUE(s.Seek(middle, SEEK_SET));
+  EXPECT_EQ(s.GetByte(), 0xFF);
+  ASSERT_TRUE(s.Seek(-1, SEEK_END));
+  EXPECT_EQ(s.GetByte(), expected.back());
+  EXPECT_EQ(s.GetByte(), -1);
+}
+}  // namespace
 
 TEST(RasterMemoryStream, ReadsWholeElementsAndSetsEnd) {
   BYTE data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -14,7 +55,10 @@
   BYTE out[12] = {};
   EXPECT_EQ(s.Read(out, 4, 3), 2u);
   EXPECT_TRUE(s.IsEof());
-  EXPECT_EQ(out[9], 9);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], i);
+  // Nothing is stored beyond the bytes that the stream has.
+  EXPECT_EQ(out[10], 0);
+  EXPECT_EQ(out[11], 0);
   EXPECT_EQ(s.Read(out, 4, 3), 0u);
   // Element size times count beyond 32 bits must not wrap into a small read.
   ASSERT_TRUE(s.Seek(0, SEEK_SET));
@@ -47,7 +91,7 @@
   EXPECT_EQ(s.GetCapacity(), 0);
   ASSERT_TRUE(s.PutByte(7));
   EXPECT_EQ(s.GetCapacity(), 65536);
-  std::vector<BYTE> block(70000, 1);
+  std::vector<BYTE> block = MakePattern(70000);
   ASSERT_EQ(s.Write(block.data(), 1, (UINT)block.size()), (UINT)block.size());
   EXPECT_EQ(s.GetCapacity(), 131072);
   EXPECT_EQ(s.GetSize(), 70001);
@@ -63,7 +107,11 @@
   EXPECT_FALSE(s.PutByte(1));
   BYTE* raw = s.GetBuffer(true);
   ASSERT_NE(raw, nullptr);
+  // The first byte, the block across the 64 KiB step, and the byte written
+  // 100 past the old end of 70001.
   EXPECT_EQ(raw[0], 7);
+  EXPECT_EQ(memcmp(raw + 1, block.data(), block.size()), 0);
+  EXPECT_EQ(raw[70101], block[0]);
   s.Close();
   free(raw);
 }
@@ -75,13 +123,17 @@
     ASSERT_TRUE(s.Seek(6, SEEK_SET));
     BYTE more[4] = {9, 9, 9, 9};
     EXPECT_EQ(s.Write(more, 1, 4), 0u);  // would pass the caller's buffer
+    // The refused write does not store the part that would have fitted.
+    EXPECT_EQ(data[6], 7);
+    EXPECT_EQ(data[7], 8);
     EXPECT_EQ(s.Write(more, 1, 2), 2u);  // in place is fine
     ASSERT_TRUE(s.Seek(8, SEEK_SET));
     EXPECT_FALSE(s.PutByte(1));
     EXPECT_EQ(s.GetBuffer(), data);
   }  // the destructor must not free the caller's buffer (ASan would report it)
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(data[i], i + 1);
   EXPECT_EQ(data[6], 9);
-  EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(data[7], 9);
 }
 
 TEST(RasterMemoryStream, GetLine) {
@@ -112,6 +164,34 @@
   EXPECT_FALSE(s.CRasterStream::PutByte(1));
 }
 
+TEST(RasterStream, OwnMemoryReadsBackWhatItWrote) {
+  CRasterMemoryStream s;
+  ASSERT_TRUE(s.Open());
+  ExpectRoundTrip(s, 70000);  // more than one 64 KiB step
+}
+
+TEST(RasterStream, BorrowedMemoryReadsBackWhatItWrote) {
+  std::vector<BYTE> buffer(1000);
+  {
+    CRasterMemoryStream s(buffer.data(), (int32_t)buffer.size());
+    ExpectRoundTrip(s, (UINT)buffer.size());
+  }
+  // The bytes went into the caller's buffer and outlive the stream.
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[500], 0xFF);
+  EXPECT_EQ(buffer[999], 247);
+}
+
+TEST(RasterStream, FileReadsBackWhatItWrote) {
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  {
+    CRasterFileStream s(f);
+    ExpectRoundTrip(s, 70000);
+  }
+  fclose(f);
+}
+
 TEST(RasterFileStream, DetachedAndOverFile) {
   CRasterFileStream none;
   EXPECT_EQ(none.Tell(), 0);
